In a game with more than one player, an enemy always goes for the nearest player object, even when that player is already dying. It keeps walking to a fallen player and aiming its attack there while another player stands a little further off and is left in peace. Enemies should prefer players whose death has not begun, and take the nearest of those. When the players that can be chased are all dying, the enemy should go on chasing the nearest of them as it does today. The rule for equal distances should stay as it is.

The controller chooses its target in one pass over players. For each entry it locks the object, looks up the TransformationCP, computes a squared distance and keeps the player in nearest when that distance is strictly below best. Distance is the only criterion. A player whose death sequence is playing is still a live object with a position, so it competes on the same terms as a player who is still fighting, and it wins whenever it lies closer.

Dropping expired entries does not solve this. An entry expires only when the last shared_ptr to the player is gone, and AttackPlayerState holds its target by shared_ptr, so a chased player cannot expire while an enemy is chasing it. The controller therefore needs to ask about the death itself and not wait for the object to vanish. Moving on to another player also makes the chase state give up its share of the fallen one, because chase->target is overwritten.

The program already has a way to ask. DamageReaction in characters/Hit.hpp declares deathUnderWay(), which defaults to false, and AnimatedGraphicsCP overrides it to return its dying flag. GameObject::forEachComponent finds components by dynamic type, so I can visit every part of the player that implements DamageReaction and see whether one of them reports a death. I prefer this to looking up PlayerAnimationCP directly, because the controller then does not depend on which component plays the death, and a character with several reacting parts is handled too.

The simplest version would skip dying players in the loop, next to the check for a missing transformation. I decide against it because it changes what happens when nobody else is left. With a single player, nearest would stay empty as soon as the death began, and update would return before it sets the attack's target or updates the state. The enemy would then keep its last heading, which is a visible difference in the most ordinary game. The request is a preference between players, so dying players have to remain available as a fallback.

Another option is to add a penalty to the distance of a dying player. That needs an arbitrary number, and a standing player far enough away would still lose to a dying one nearby. Two separate results express the rule exactly: one for the nearest standing player and one for the nearest dying player, with the standing result taken whenever it exists. A small local struct can hold a player with its distance and apply the comparison, so that the comparison is written once and both groups follow it.

Take an enemy at (0,0), a dying player at (3,4) and a standing player at (30,40). Their squared distances are 25 and 2500. At present 25 replaces the initial maximum and 2500 does not beat it, so the dying player becomes the target. With the two groups, 25 goes to the dying result and 2500 to the standing result, and the enemy turns to the player at (30,40). If the standing player is absent, the standing result stays empty and the enemy chases the player at (3,4), just as it does now.

Ties need care because the current comparison is strict: of two players at the same distance, the earlier one in the list stays. I keep the strict comparison inside each group, so two standing players at distance 25 still give the first one, and so do two dying players. Across the groups a tie does not matter, since a standing player wins at any distance. If the first entry is dying and the second is standing at the same distance, the second one is now chosen, which is the intended difference.

A player without a TransformationCP is still passed over before any distance is computed, so a standing player that has no position cannot block the fallback. When neither group has a player, nearest is empty and the existing early return applies. The choice is worked out afresh every frame and remembers nothing, so a player whose parts stop reporting a death counts as standing again on the next update. For the same reason hashState needs no new input: the controller gains no field, and the death is state of the player's own components.

The cost per frame is small. GameObject remembers the component matches for each type, so the dynamic casts for DamageReaction run once per player until a component is added, and later frames only walk a short list and call deathUnderWay(). The opening comment has to change as well, because it describes the target purely as the nearest player, and its phrase about no living player having a transformation would be misleading once the code distinguishes dying players from the others.

A test should put a dying player close to the enemy and a standing one further away, run update, and expect both the attack's target and the chase state's target to be the standing player. A second case should have only a dying player and expect it to be chased still. A third should let the nearer player begin to die between two updates and check that the target moves while the same AttackPlayerState object stays in place. An equal-distance case with two standing players pins down the order of the list.

@@ -1,14 +1,16 @@
 /*
  * Each frame the controller drops players that no longer exist and finds the one nearest to the
- * enemy. It gives that player to the enemy's attack component and runs the chase state on it. If
- * the current state is already a chase state, it only gets the new target. Otherwise a new
- * AttackPlayerState replaces it, is entered once, and is then updated. When no living player has a
- * transformation, nothing else changes.
+ * enemy. A player whose death is under way is chosen only when no other can be chased, so an enemy
+ * leaves a fallen player for one that still stands. The controller gives the chosen player to the
+ * enemy's attack component and runs the chase state on it. If the current state is already a chase
+ * state, it only gets the new target. Otherwise a new AttackPlayerState replaces it, is entered
+ * once, and is then updated. When no player has a transformation, nothing else changes.
  */
 #include "enemies/ControllerCP.hpp"
 
 #include "objects/StateHash.hpp"
 
+#include "characters/Hit.hpp"
 #include "enemies/AttackPlayerState.hpp"
 #include "enemies/EnemyAttackCP.hpp"
 #include "objects/GameObject.hpp"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether any part of the player reports that its death is under way. A player without such a part
+// counts as standing.
+bool deathBegun(const GameObject& player)
+{
+    bool begun = false;
+    player.forEachComponent<DamageReaction>(
+        [&begun](const DamageReaction& part) { begun = begun || part.deathUnderWay(); });
+    return begun;
+}
+
 // Squared distances keep the same ordering without a square root. For example, (0,0) and (3,4)
 // give 25.
 float squaredDistance(const sf::Vector2f& a, const sf::Vector2f& b)
@@ -28,6 +40,22 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The nearest player of one group met so far; the pointer is empty until one is offered.
+struct Candidate {
+    std::shared_ptr<GameObject> player;
+    // It starts at the largest float, so the first finite distance replaces it.
+    float distance = std::numeric_limits<float>::max();
+
+    // Strictly nearer only, so of two players at the same distance the first one stays.
+    void offer(const std::shared_ptr<GameObject>& other, float otherDistance)
+    {
+        if (otherDistance < distance) {
+            distance = otherDistance;
+            player = other;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,21 +79,19 @@
     if (!ownTransformation)
         return;
     const sf::Vector2f position = ownTransformation->getPosition();
-    std::shared_ptr<GameObject> nearest;
-    // It starts at the largest float, so the first finite distance replaces it.
-    float best = std::numeric_limits<float>::max();
+    // Kept apart, so that a dying player close by never hides a standing one further off.
+    Candidate standing;
+    Candidate dying;
     for (const auto& entry : players) {
         auto player = entry.lock();
         auto transformation = player ? player->getComponent<TransformationCP>() : nullptr;
         if (!transformation)
             continue;
-        // Strictly nearer only, so of two players at the same distance the first one stays.
-        const float distance = squaredDistance(position, transformation->getPosition());
-        if (distance < best) {
-            best = distance;
-            nearest = player;
-        }
+        Candidate& group = deathBegun(*player) ? dying : standing;
+        group.offer(player, squaredDistance(position, transformation->getPosition()));
     }
+    // A standing player wins at any distance; the dying ones are only the fallback.
+    const std::shared_ptr<GameObject> nearest = standing.player ? standing.player : dying.player;
     // With nobody to chase the path finder keeps heading where it was last sent.
     if (!nearest)
         return;
